The grid master's save promises that a stopped save leaves the cells and the list of deleted keys as they were, and that a successful save uses the list up. The delete guard tests for units, ledgers and taxes check the stored rows and the prompt, but not the list, so a lost or leftover pending delete would go unnoticed. Please have them check it after a refusal and after a success. Also cover an operator who corrects a repeated station name and saves again, and a refused unit delete in a grid that also holds a changed and a new row.

The header of saveComMasRows states a contract with two halves. On success the new rows' keys are in their key cells and the deleted keys are consumed, and on a stop the cells and the list stay as they were. The list is passed as a non-const reference, so the save is free to alter it at any moment. For an operator this matters: a key that drops out of the list after a refusal is a delete that silently never happens.

The delete guard tests look at only part of that contract. For units, the present lines set deleted to {1, 2}, expect the save to be refused, compare the prompt, and compare the stored codes with "NOS,KGS". Then they assign {1} to deleted and save again. The assignment overwrites whatever the refused save left in the list, so the test never learns what that was.

Take a save that removes each key from the list as it carries out the delete, and rolls back the database when it meets the used unit. With {1, 2} it would leave {2} in the list, while the table still holds both units. Under the present lines every comparison passes. With the list compared against the keys that were handed in, {2} differs from {1, 2} and the test fails at the right place.

The success half has the same gap. After {1} is saved, the unit test checks that only "KGS" is stored and then ends. If the save left 1 in the list, nothing would show it, although the next save in the window would try to delete a row that is already gone. Expecting an empty list after the save closes that gap, and it is how I read the word "consumed" in the header.

The ledger test and the tax half of the last test have the same shape: a refused pair, a comparison of the stored keys, then a save of the free key alone. The TDS ledger has the refusal without the second step. Adding the list check to each by hand would mean four more copies next to a long prompt that is already repeated four times. I prefer two fixture members, expectDeleteRefused and expectDeleted, which hold the checks once.

The expected stored text stays an argument of both members. expectDeleteRefused could instead read the table before the save and compare it with the table afterwards, which would save a parameter. That would be weaker, because a setup that stored nothing would then pass. With literals such as "25,26" and "NOS,KGS", each test still states which rows it means, and none of the present comparisons becomes looser.

Neither member clears the messages. The special ledger test calls messages->clear() between its halves, and its comment says that the later check expects exactly one prompt. If the member cleared them itself, it would hide a prompt that came up before the save. So the clear stays in the test, and the member compares the whole list of prompts, as the present lines do.

A failure inside a shared member is reported at the member's own line, which says little about the caller. Each member therefore opens a SCOPED_TRACE with the query it is given. The query names UnitMast, Master or INVTAX, so a failure can be traced to its half of the test without another argument. The text goes through toStdString, since the trace takes a standard string more readily than a QString.

The list is only useful if the next save acts on it, so I also want a test that goes on from a refusal with the same grid. Stations suit this, because a repeated name is easy to cause and to correct. The table holds Surat with key 3 and Navsari with key 4. StationSql sorts by name, so Navsari is row 0; the test removes that row and puts 4 in the list, as the window would.

The new row then gets "surat", which repeats the stored name apart from case. The save must be refused and must point at that row, with "Surat,Navsari" still stored, {4} still pending, and the typed text still in the cell. After the cell becomes "Vapi", the same call with the same list must store "Surat,Vapi" and leave the list empty. The test does not set the list again in between, because that would bring back the very blind spot I am removing.

One more save of that unchanged grid is worth its few lines. It shows that the new row's key is in its cell: if it were missing, the third save would take the row as new and either insert another Vapi or fail. I compare the key before and after as well as the stored names. I don't fix its value, since the number the server hands out is not what the test is about.

The second new test covers the other half of "the cells stay as they were". In the present unit test both rows leave the grid, so the save has nothing but deletes to do. A real grid probably holds edits as well. I store NOS, KGS and BOX, let a bill line name KGS, remove the first two rows, change BOX to CTN and append BAG. The refusal must leave "NOS,KGS,BOX" in the table, with CTN and BAG in the cells.

The key cell of BAG matters most there. A save that inserts before it deletes could put a fresh key into the cell and then roll the insert back. The next save would update a row that does not exist, and BAG would be lost without a word. So the test expects an empty key after the refusal. Then, with only the free unit 1 to delete, it expects "KGS,CTN,BAG" and a key in the cell. The order follows from sorting by Autotrno, where the new key comes after 3.

I leave out ComMasSaveResult's row and column for a refused delete. The header gives -1 when there is no cell to go back to, which is probably the case here, but it does not name the delete guard explicitly. The checks I add rest on what the header promises outright, so they should hold with the save as it stands. The opening comment of the tests also needs a few words, since it lists what is covered and names only ledgers and units under the guard.

@@ -1,7 +1,8 @@
 // The grid master's save against the test databases: the statements it sends,
 // the required and repeated values, a text longer than its column, the type of
-// each cell's literal, the stamps of a new row, the delete guard on ledgers and
-// units, the clean-up of entry types, and the balance update that
+// each cell's literal, the stamps of a new row, the delete guard on ledgers,
+// units and taxes, the pending deletes a save keeps or uses up, the clean-up of
+// entry types, and the balance update that
 // keeps postings made meanwhile on another workstation.
 
 #include "common/DocumentSave.h"
@@ -64,6 +65,30 @@
     // Reads one value as text. The queries pack several rows or columns into that value with
     // GROUP_CONCAT or CONCAT, so one comparison covers them together.
     QString names(Connection &c, const QString &sql) { return c.scalar(sql).toString(); }
+    // Saves with the keys as the pending deletes, at least one of them still named elsewhere. The
+    // save must stop with the guard's prompt, leave the rows as stored, and keep the whole list,
+    // the free keys in it included, since none of the deletes has been done.
+    void expectDeleteRefused(Connection &c, const ComMasSaveInput &in, CellArray &cells, const std::vector<long long> &keys,
+                             const QString &storedSql, const QString &stored)
+    {
+        SCOPED_TRACE(storedSql.toStdString());
+        deleted = keys;
+        EXPECT_FALSE(saveComMasRows(c, in, cells, deleted).saved);
+        EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("You Can Not Delete This Record . This Record Have Further Entry ")});
+        EXPECT_EQ(names(c, storedSql), stored) << "a free row's delete goes back with the rest";
+        EXPECT_EQ(deleted, keys);
+    }
+    // Saves with the keys as the pending deletes, all of them free. The list must come back empty,
+    // or the next save would delete the same keys again.
+    void expectDeleted(Connection &c, const ComMasSaveInput &in, CellArray &cells, const std::vector<long long> &keys,
+                       const QString &storedSql, const QString &left)
+    {
+        SCOPED_TRACE(storedSql.toStdString());
+        deleted = keys;
+        EXPECT_TRUE(saveComMasRows(c, in, cells, deleted).saved);
+        EXPECT_EQ(names(c, storedSql), left);
+        EXPECT_TRUE(deleted.empty());
+    }
     std::vector<long long> deleted;
 };
 
@@ -146,6 +171,38 @@
         // The new row still has no key, so a later save would insert it as new.
         EXPECT_TRUE(cells.value(r, 0).toString().isEmpty());
     }
+}
+
+// The operator corrects a refused name and saves the same grid again. The list is not set anew in
+// between: the delete made before the refusal has to be carried out by the second save.
+TEST_F(ComMasSave, ACorrectedGridIsSavedWithItsPendingDelete)
+{
+    Conn.execute(QStringLiteral("INSERT INTO station (Autotrno, Name) VALUES (3, 'Surat'), (4, 'Navsari')"));
+    const QString stations = QStringLiteral("SELECT GROUP_CONCAT(Name ORDER BY Autotrno) FROM station");
+    CellArray cells;
+    ComMasSaveInput in = load(Conn, QStringLiteral("station"), StationSql, 1, cells);
+    // Navsari sorts first, so it is row 0.
+    cells.removeRows(0);
+    deleted = {4};
+    const int r = blankRow(cells);
+    cells.setValue(r, 1, QStringLiteral("surat"));
+    const ComMasSaveResult refused = saveComMasRows(Conn, in, cells, deleted);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.row, r);
+    EXPECT_EQ(cells.value(r, 1), DbValue("surat"));
+    EXPECT_EQ(deleted, std::vector<long long>{4});
+    EXPECT_EQ(names(Conn, stations), QStringLiteral("Surat,Navsari"));
+
+    cells.setValue(r, 1, QStringLiteral("Vapi"));
+    ASSERT_TRUE(saveComMasRows(Conn, in, cells, deleted).saved);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(names(Conn, stations), QStringLiteral("Surat,Vapi"));
+    // Saved again unchanged: the new row is known by its key and not inserted twice.
+    const QString key = cells.value(r, 0).toString();
+    EXPECT_FALSE(key.isEmpty());
+    ASSERT_TRUE(saveComMasRows(Conn, in, cells, deleted).saved);
+    EXPECT_EQ(cells.value(r, 0).toString(), key);
+    EXPECT_EQ(names(Conn, stations), QStringLiteral("Surat,Vapi"));
 }
 
 // The four texts begin with a digit or hold none at all. None may be cut down to its leading
@@ -366,14 +423,33 @@
     cells.removeRows(0, 2);
     // The free unit stands first. Even if its delete has already been carried out when unit 2 is
     // refused, it must be undone, so that the save is done as a whole or not at all.
-    deleted = {1, 2};
-    EXPECT_FALSE(saveComMasRows(MainConn, in, cells, deleted).saved);
-    EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("You Can Not Delete This Record . This Record Have Further Entry ")});
     const QString units = QStringLiteral("SELECT GROUP_CONCAT(Code ORDER BY Autotrno) FROM UnitMast");
-    EXPECT_EQ(names(MainConn, units), QStringLiteral("NOS,KGS")) << "the free unit's delete went back with the rest";
-    deleted = {1};
-    EXPECT_TRUE(saveComMasRows(MainConn, in, cells, deleted).saved);
-    EXPECT_EQ(names(MainConn, units), QStringLiteral("KGS"));
+    expectDeleteRefused(MainConn, in, cells, {1, 2}, units, QStringLiteral("NOS,KGS"));
+    expectDeleted(MainConn, in, cells, {1}, units, QStringLiteral("KGS"));
+}
+
+// A refused delete stops the grid's other changes too. They are not stored, but they stay in the
+// cells for the next save.
+TEST_F(ComMasSave, ARefusedDeleteKeepsTheGridsOtherChangesForTheNextSave)
+{
+    MainConn.execute(QStringLiteral("INSERT INTO UnitMast (Autotrno, Code, Name) VALUES "
+                                    "(1, 'NOS', 'Numbers'), (2, 'KGS', 'Kilograms'), (3, 'BOX', 'Boxes')"));
+    MainConn.execute(QStringLiteral("INSERT INTO Inv_Sub (Autotrno, MainAuto, UnitAuto) VALUES (1, 1, 2)"));
+    CellArray cells;
+    ComMasSaveInput in = load(MainConn, QStringLiteral("unitmast"), QStringLiteral("Select * from unitmast order by Autotrno"), 1, cells);
+    // Only BOX is left, now as row 0. It gets another code, and a new unit follows it.
+    cells.removeRows(0, 2);
+    cells.setValue(0, 1, QStringLiteral("CTN"));
+    const int r = blankRow(cells);
+    cells.setValue(r, 1, QStringLiteral("BAG"));
+    const QString units = QStringLiteral("SELECT GROUP_CONCAT(Code ORDER BY Autotrno) FROM UnitMast");
+    expectDeleteRefused(MainConn, in, cells, {1, 2}, units, QStringLiteral("NOS,KGS,BOX"));
+    EXPECT_EQ(cells.value(0, 1), DbValue("CTN"));
+    EXPECT_EQ(cells.value(r, 1), DbValue("BAG"));
+    // A key left here by an insert that was rolled back would make the next save update no row.
+    EXPECT_TRUE(cells.value(r, 0).toString().isEmpty());
+    expectDeleted(MainConn, in, cells, {1}, units, QStringLiteral("KGS,CTN,BAG"));
+    EXPECT_FALSE(cells.value(r, 0).toString().isEmpty());
 }
 
 TEST_F(ComMasSave, EmptyCityRowIsStoredWithNulls)
@@ -432,15 +508,9 @@
     ComMasSaveInput in = load(MainConn, QStringLiteral("Master"), sql, 1, cells);
     cells.removeRows(0, 2);
     // The free ledger comes first again, so the refusal of 25 also has to bring back 26.
-    deleted = {26, 25};
-    EXPECT_FALSE(saveComMasRows(MainConn, in, cells, deleted).saved);
-    EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("You Can Not Delete This Record . This Record Have Further Entry ")});
-    EXPECT_EQ(names(MainConn, QStringLiteral("SELECT GROUP_CONCAT(AutoTrNo ORDER BY AutoTrNo) FROM Master WHERE AutoTrNo IN (25,26)")),
-              QStringLiteral("25,26")) << "the free ledger's delete went back with the rest";
-    deleted = {26};
-    EXPECT_TRUE(saveComMasRows(MainConn, in, cells, deleted).saved);
-    EXPECT_EQ(names(MainConn, QStringLiteral("SELECT GROUP_CONCAT(AutoTrNo ORDER BY AutoTrNo) FROM Master WHERE AutoTrNo IN (25,26)")),
-              QStringLiteral("25"));
+    const QString ledgers = QStringLiteral("SELECT GROUP_CONCAT(AutoTrNo ORDER BY AutoTrNo) FROM Master WHERE AutoTrNo IN (25,26)");
+    expectDeleteRefused(MainConn, in, cells, {26, 25}, ledgers, QStringLiteral("25,26"));
+    expectDeleted(MainConn, in, cells, {26}, ledgers, QStringLiteral("25"));
 }
 
 TEST_F(ComMasSave, BalanceUpdateKeepsAPostingMadeMeanwhileElsewhere)
@@ -560,10 +630,8 @@
     in.masterDb = dbs().masterName();
     in.company = 77;
     ledgers.removeRows(0, 1);
-    deleted = {27};
-    EXPECT_FALSE(saveComMasRows(MainConn, in, ledgers, deleted).saved);
-    EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("You Can Not Delete This Record . This Record Have Further Entry ")});
-    EXPECT_EQ(names(MainConn, QStringLiteral("SELECT COUNT(*) FROM Master WHERE AutoTrNo = 27")), QStringLiteral("1"));
+    expectDeleteRefused(MainConn, in, ledgers, {27}, QStringLiteral("SELECT COUNT(*) FROM Master WHERE AutoTrNo = 27"),
+                        QStringLiteral("1"));
 
     // The prompt of the first half has to go, because the check further down expects exactly one.
     messages->clear();
@@ -575,12 +643,8 @@
     ComMasSaveInput other = load(MainConn, QStringLiteral("INVTAX"),
                                  QStringLiteral("SELECT Autotrno,TAXNAME ,party_autotrno FROM INVTAX"), 1, taxes);
     taxes.removeRows(0, 2);
-    deleted = {5, 4};
-    EXPECT_FALSE(saveComMasRows(MainConn, other, taxes, deleted).saved);
-    EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("You Can Not Delete This Record . This Record Have Further Entry ")});
-    EXPECT_EQ(names(MainConn, QStringLiteral("SELECT GROUP_CONCAT(Autotrno ORDER BY Autotrno) FROM INVTAX")), QStringLiteral("4,5"));
+    const QString stored = QStringLiteral("SELECT GROUP_CONCAT(Autotrno ORDER BY Autotrno) FROM INVTAX");
+    expectDeleteRefused(MainConn, other, taxes, {5, 4}, stored, QStringLiteral("4,5"));
     // With tax 4 out of the list, the free tax 5 can go.
-    deleted = {5};
-    EXPECT_TRUE(saveComMasRows(MainConn, other, taxes, deleted).saved);
-    EXPECT_EQ(names(MainConn, QStringLiteral("SELECT GROUP_CONCAT(Autotrno ORDER BY Autotrno) FROM INVTAX")), QStringLiteral("4"));
-}
+    expectDeleted(MainConn, other, taxes, {5}, stored, QStringLiteral("4"));
+}
